The metronome tests leave a gap around starts in the middle of a song. The first-click test switches accents off, and neither beat it waits for opens a measure, so it cannot show that a measure's first beat stays plain. With accents on, no test checks which click comes first after a start inside the song. A player who starts mid-song relies on that accent to find the measure. Cover the first click both on and between beats, with accents on in 4/4 and 3/4, and check the accents-off case on a measure's first beat too.

TheFirstClickIsOnTheNextBeatAfterTheStart sets `accent_first_beat` to 0 and then plays from two positions, 250 and 240. In each pass it waits for the first note-on on port 1, compares it with `msg3(0x99, 37, 80)`, and checks that its position lies between the expected beat and one clock after it. That pins down when the first click comes. It says nothing about which click comes when accents are on, because the test switches that setting off.

There is a second, smaller gap in the same test. Its comment says that without accents the first click is note 37 wherever in the measure it falls. A beat is 120 clocks, so a 4/4 measure is 480 clocks, and the two expected beats, 360 and 240, are the fourth and third beats of the first measure. Neither one would be accented even with the setting on. If the engine ignored `accent_first_beat` for the first click after a start, this test would still pass.

The accent matters most for a start inside the song. The engine then has to know where the start position lies in its measure, and counting beats from the start would give the wrong answer. A start at 250 in 4/4 shows the difference. The first click falls at 360 and should be the plain note 37, while an engine that treated the first click after a start as beat one would send note 76. The count-in test probably covers accents only for a song played from clock 0, where both ways of counting agree.

The new cases need the same steps as the present loop: clear what was heard, call `init` with a start position, tick until a click is out, compare it, and stop. Copying that loop into two more tests would leave three versions to keep in step, including the comment on why `forget_heard` comes before `init`. I move the loop into `ClickTest` as `expect_first_clicks`, which takes a list of start position, expected beat and expected message. The message has to be part of each case, because with accents on it depends on the beat.

I also considered turning accents on in the existing test and adding a message column there. That would lose the check that the accent setting can be switched off, so the accents-off case keeps its own test. It gains a start at 370, which waits for 480, the first beat of the second measure. The expected message there is still `msg3(0x99, 37, 80)`. This is the one case in that test where an accent sent by mistake would show.

For accents on, I write one test per metre. In 4/4, starts at 250 and 600 should give the plain click, at 360 and 600, and starts at 370 and 480 should both give the accent at 480. In 3/4 a measure is 360 clocks, so starts at 250 and 360 give the accent at 360, and starts at 370 and 480 give the plain click at 480. Each metre therefore has an accented and a plain beat, each reached once by waiting and once by starting right on it. The same start at 250 gives opposite answers in the two metres, so a measure length fixed in the engine could not pass both tests.

The 4/4 test gives no time signatures, because the fixture's `download` documents 4/4 as its default. The 3/4 test passes one signature at clock 0 with a beat of 120 clocks. I leave out a change of metre in the middle of the song. A later signature event may also need its measure number filled in, and that would have to be checked in the engine before a test could rely on it. The accented tests rely on the accent setting that `SetUp` probably turns on, since the existing test has to turn it off.

A failed assertion needs care once the loop is in a helper. An `ASSERT_` in a void member function returns only from that function, whereas in the present code it ends the test. The existing test goes on to read `heard_on(1).front()`, which would be undefined on an empty vector if `init` failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The two new tests do nothing after the helper, so they need no wrapper.

That final check also depends on the order of the passes. It expects the last pass to begin with the note-off of the plain click from the pass before. I put the new start at 370 first and keep 250 and 240 in their present order, so the last two passes are the same as today. I do not check the equivalent note-off after an accented click, because how `init` releases an accent would first have to be confirmed in the engine.

The tolerances stay as they are: up to one clock late, and 2000 ms of fake time to wait. At 120 beats per minute, which the default tempo probably is, a beat lasts 500 ms, so the longest wait in the new cases, 110 clocks, is well inside that limit. `SCOPED_TRACE` still names the start position, so a failure shows which case went wrong.

@@ -23,6 +23,32 @@
         // At most 50 ms pass between a click's note-on and its note-off, well inside the 500 ms
         // beat of the first test.
         metronome.midi_click_length_ms = 50;
+    }
+
+    // A start position, the beat its first click is due on, and the note-on that click sends.
+    struct FirstClick {
+        uint32_t start_at;
+        uint32_t beat;
+        uint32_t msg;
+    };
+
+    // Plays from each start position until its first click is out, then stops.
+    void expect_first_clicks(const std::vector<FirstClick>& cases) {
+        for (const FirstClick& expected : cases) {
+            SCOPED_TRACE(expected.start_at);
+            // Cleared before init, so that the note-off init sends for the previous pass's click is
+            // kept as the first message of this one.
+            forget_heard();
+            ASSERT_EQ(init(expected.start_at), 1);
+            start();
+            ASSERT_TRUE(run_until([this] { return !notes_on(1).empty(); }, 2000));
+            const Heard click = notes_on(1)[0];
+            EXPECT_EQ(click.msg, expected.msg);
+            EXPECT_GE(click.position, expected.beat);
+            EXPECT_LE(click.position, expected.beat + 1);
+            seq32_stop_playback();
+            collect();
+        }
     }
 };
 
@@ -72,23 +98,30 @@
     metronome.accent_first_beat = 0;
     download({{vars(), {eot(4000)}}});
     // A beat is 120 clocks: a start at 250 waits for 360, while a start at 240 is on a beat and
-    // clicks at once.
-    for (auto [start_at, first] : {std::pair<uint32_t, uint32_t>{250, 360}, {240, 240}}) {
-        SCOPED_TRACE(start_at);
-        // Cleared before init, so that the note-off init sends for the previous pass's click is
-        // kept as the first message of this one.
-        forget_heard();
-        ASSERT_EQ(init(start_at), 1);
-        start();
-        ASSERT_TRUE(run_until([this] { return !notes_on(1).empty(); }, 2000));
-        EXPECT_EQ(notes_on(1)[0].msg, msg3(0x99, 37, 80));
-        EXPECT_GE(notes_on(1)[0].position, first);
-        EXPECT_LE(notes_on(1)[0].position, first + 1);
-        seq32_stop_playback();
-        collect();
-    }
+    // clicks at once. A start at 370 waits for 480, the first beat of the second measure.
+    const uint32_t click_on = msg3(0x99, 37, 80);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_first_clicks({{370, 480, click_on}, {250, 360, click_on}, {240, 240, click_on}}));
     // The click still sounding when the next pass was set up was switched off then.
     EXPECT_EQ(heard_on(1).front().msg, msg3(0x89, 37, 80));
+}
+
+TEST_F(ClickTest, TheFirstClickAfterAStartInsideTheSongIsAccentedByItsMeasure) {
+    open_ports(2, false);
+    // 4/4 by default: measures begin at 0, 480, 960, ...
+    download({{vars(), {eot(4000)}}});
+    const uint32_t accent_on = msg3(0x99, 76, 110), click_on = msg3(0x99, 37, 80);
+    expect_first_clicks(
+        {{250, 360, click_on}, {370, 480, accent_on}, {480, 480, accent_on}, {600, 600, click_on}});
+}
+
+TEST_F(ClickTest, TheFirstClickFollowsTheMeasuresOfTheTimeSignature) {
+    open_ports(2, false);
+    // 3/4: measures begin at 0, 360, 720, ... so 360 and 480 swap their clicks against 4/4.
+    download({{vars(), {eot(4000)}}}, {}, {ev(0, 0x71, 3, 4, 120), eot(0)});
+    const uint32_t accent_on = msg3(0x99, 76, 110), click_on = msg3(0x99, 37, 80);
+    expect_first_clicks(
+        {{250, 360, accent_on}, {360, 360, accent_on}, {370, 480, click_on}, {480, 480, click_on}});
 }
 
 TEST_F(EngineTest, MidiClockStartsTicksEveryFiveClocksAndStops) {
